ToWide and ToUtf8 guess the size of their result from the length of the input. For Japanese text, ToWide reserves three times the units it needs, and a caller that keeps the string keeps the surplus too. ToUtf8 reserves only a third of what the same text needs, so the string has to grow while it is being filled. Both conversions should reserve exactly the length of their result before they write any of it, for malformed input as well. The converted texts must stay as they are; only the capacity of the returned strings may differ.

Both conversions build their result by appending to a string, and both call reserve with text.size() first. That number is the length of the input, counted in the input's own units. It equals the length of the result when the text is pure ASCII, because one byte then corresponds to one UTF-16 unit. For most other texts it is wrong, and the two directions are wrong in opposite ways.

In ToWide the reservation is an upper bound. The comment beside it says so: no sequence gives more units than it has bytes. The string therefore never grows while it is filled, but it can be far too large. A character that takes three bytes in UTF-8 becomes one unit, so a text made of such characters reserves three times what it uses. The surplus lives as long as the string does, and control.cpp stores the result of ToWide in accessible_name_, so there it probably stays for the life of the control.

In ToUtf8 the reservation is a lower bound. Each unit gives at least one byte, but a unit outside ASCII gives two or three, and a surrogate pair gives four bytes for its two units. A longer text outside ASCII therefore outgrows what was reserved, and the string has to reallocate and copy what it already holds, perhaps more than once. The reserve call is there to prevent exactly that.

Take the nine bytes E6 9D B1 E4 BA AC E9 83 BD, which encode three characters. Today ToWide reserves nine units and appends three. Many string implementations hold a few units inside the object itself, so asking for nine can cause a heap allocation that three would not need. With an exact count, ToWide reserves three. In the other direction the same three units make ToUtf8 reserve three bytes today and append nine; it will reserve nine.

The length of the result is only known once the text has been decoded, so I want two passes: one that counts and one that appends. The risk with two passes is that they come to disagree, above all on malformed input, where the rules are subtle. I avoid this by having a single decoding loop per direction and running it twice. The loops that now sit in ToWide and ToUtf8 become two overloads of a function template, ForEachCodePoint, which passes each code point to a callable named take.

The loops themselves hardly change. Where ToWide appends kReplacement, the loop calls take with kReplacement, and where it appends a decoded code point, it calls take with that code point. The UTF-16 loop likewise passes on either the code point joined from a surrogate pair or the unit as it stands. The conditions and the steps of at remain the same, so the sequence of code points is the one that is converted today.

Two small functions supply the counts. WideLength returns 1 below 0x10000 and 2 from there on. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. They have to match what AppendCodePoint and AppendUtf8 append, so I place them together and say this in their comment. If they ever drifted apart, the converted text would still be right, because reserve affects only the capacity.

There are simpler remedies, but each solves only half of the problem. Reserving three bytes per unit in ToUtf8 would stop the growth, but it would bring over there the surplus that ToWide has now, and ASCII would pay the most for it. Calling shrink_to_fit at the end of ToWide is a non-binding request, and where it is honoured it usually means another allocation and a copy. Counting without decoding, for instance by skipping continuation bytes, would go wrong on malformed input.

Malformed input is the case that needs the shared loop. If a text ends in E6 9D, the first byte announces a sequence that runs past the end, so it gives one replacement and at moves on by one byte. The byte 9D starts no sequence and gives a second replacement. The counting pass goes through the same two steps and arrives at two units. A count that treated the cut-off sequence as one character would arrive at one.

Surrogates come out right for the same reason. The pair D83D DE00 reaches take once, as U+1F600, and counts as four bytes, where ToUtf8 reserves two today. A D83D with no partner reaches take as its own value and counts as three bytes, which is what it is encoded to. In ToWide, a surrogate encoded on its own is below 0x10000, so it counts as one unit and goes back as that unit.

The price is that each text is decoded twice. I accept that, because the texts here are captions, titles, names, messages and the contents of edit fields, which are mostly short, and the counting pass does nothing but decode and add. An empty text runs neither loop body and reserves zero. The signatures of ToWide and ToUtf8 stay the same, so no caller has to change. The introductory comment describes how the two functions work, so it has to be reworded to mention the two passes.

The conversion tests compare whole strings in both directions, and those comparisons should hold without any change. Beyond them, a test should pin down a long text outside ASCII, a sequence cut short at the end, a surrogate pair and an unpaired surrogate. I would not compare capacity() with an exact number, since an implementation may round a reservation up. A check that a long run of three-byte characters gives a wide string whose capacity is well below the byte count of the input would probably be safe.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Converts between UTF-8 and UTF-16 by way of single code points. ToWide decodes a sequence,
-// checks it and appends one or two units; ToUtf8 joins surrogate pairs and appends one to four
-// bytes. Bad input never stops either: ToWide puts this character in place of a byte it cannot
-// use, and ToUtf8 encodes an unpaired surrogate like any other unit.
+// Converts between UTF-8 and UTF-16 by way of single code points, which ForEachCodePoint reads
+// from either form. Each conversion makes two passes with it: the first counts the units or bytes
+// of the result, so that they can be reserved at once, and the second appends them, one or two
+// units or one to four bytes at a time. Bad input never stops either: ToWide puts this character
+// in place of a byte it cannot use, and ToUtf8 encodes an unpaired surrogate like any other unit.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 constexpr bool IsContinuation(unsigned char byte) {
@@ -45,6 +46,19 @@
   }
 }
 
+// The number of units that AppendCodePoint appends for `code_point`, and
+// below it the number of bytes that AppendUtf8 does. Each must follow its
+// function, or the conversions reserve too much or too little.
+constexpr std::size_t WideLength(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+constexpr std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
 // The length of the sequence that `lead` starts and the smallest code point
 // it may encode without being overlong; 0 for a byte that starts none.
 struct Sequence {
@@ -61,18 +75,16 @@
   return {0, 0};
 }
 
-}  // namespace
-
-std::wstring ToWide(std::string_view text) {
-  std::wstring wide;
-  // Enough for the whole result, as no sequence gives more units than it has bytes.
-  wide.reserve(text.size());
+// Calls `take` with each code point of the UTF-8 `text` in order, and with
+// kReplacement for each byte that cannot be used.
+template <typename Take>
+void ForEachCodePoint(std::string_view text, Take take) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const Sequence sequence = SequenceOf(lead);
     if (sequence.length == 0 || at + sequence.length > text.size()) {
-      wide += kReplacement;
+      take(kReplacement);
       // Only one byte is passed over, so the next is tried as a lead itself: E6 9D at the end
       // gives two replacements.
       ++at;
@@ -93,34 +105,61 @@
     // E0 80 80 decodes to 0, below its minimum of 0x800, and F4 90 80 80 to 0x110000, past the
     // last code point.
     if (!whole || code_point < sequence.minimum || code_point > 0x10FFFF) {
-      wide += kReplacement;
+      take(kReplacement);
       ++at;
       continue;
     }
     // A surrogate encoded on its own stands for the unpaired one it came
     // from, and goes back as that code unit.
-    AppendCodePoint(wide, code_point);
+    take(code_point);
     at += sequence.length;
   }
-  return wide;
 }
 
-std::string ToUtf8(std::wstring_view text) {
-  std::string narrow;
-  narrow.reserve(text.size());
+// The same for UTF-16: a surrogate pair is taken as the one code point it
+// encodes, and an unpaired surrogate as its own value.
+template <typename Take>
+void ForEachCodePoint(std::wstring_view text, Take take) {
   for (std::size_t at = 0; at < text.size(); ++at) {
     const char32_t unit = text[at];
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The bound is tested before the
     // next unit is read.
     if (unit >= 0xD800 && unit < 0xDC00 && at + 1 < text.size() &&
         text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000) {
-      AppendUtf8(narrow, 0x10000 + ((unit - 0xD800) << 10) +
-                             (static_cast<char32_t>(text[at + 1]) - 0xDC00));
+      take(0x10000 + ((unit - 0xD800) << 10) +
+           (static_cast<char32_t>(text[at + 1]) - 0xDC00));
       ++at;
     } else {
-      AppendUtf8(narrow, unit);
+      take(unit);
     }
   }
+}
+
+}  // namespace
+
+std::wstring ToWide(std::string_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&length](char32_t code_point) {
+    length += WideLength(code_point);
+  });
+  std::wstring wide;
+  wide.reserve(length);
+  ForEachCodePoint(text, [&wide](char32_t code_point) {
+    AppendCodePoint(wide, code_point);
+  });
+  return wide;
+}
+
+std::string ToUtf8(std::wstring_view text) {
+  std::size_t length = 0;
+  ForEachCodePoint(text, [&length](char32_t code_point) {
+    length += Utf8Length(code_point);
+  });
+  std::string narrow;
+  narrow.reserve(length);
+  ForEachCodePoint(text, [&narrow](char32_t code_point) {
+    AppendUtf8(narrow, code_point);
+  });
   return narrow;
 }
 
